Animation channels that use the KHR_animation_pointer extension name their target with a pointer such as "/nodes/3/rotation" instead of a target node. The sampler mode table skips them today, so a stepped or cubic track written this way is looked up as linear. Please have the table also list channels whose pointer leads to a node's translation, rotation, scale or weights, so that they can be found by clip, node and path like ordinary channels. Pointers to anything else should still be skipped, and a channel with a numeric target node should be read as it is now.

The channel loop in ReadJson demands three things before it records anything: a numeric sampler, a numeric target node and a string path. A channel written with KHR_animation_pointer meets only the first and the last. Its target has the path "pointer" and no node, and the real destination sits in the target's extensions object as a JSON pointer string. The check on nodeIndex therefore drops the channel.

The loss is silent, because Find returns KeyShape::Linear when no entry matches. That fallback is right for a track the file does not mention, but here the file does state a mode and we ignore it. A door that should snap between two rotations would be treated as one that swings evenly. The class exists because Assimp hands over the keys without saying how they are interpolated, so this table is the place where the mode has to be picked up.

Take a file with five nodes, where node 3 is named "Door" and the clip is named "Open". One channel has the path "pointer", the pointer "/nodes/3/rotation" and a sampler with STEP. Under the present lines nodeIndex is null, cJSON_IsNumber is false and the loop continues, so Find("Open", "Door", "rotation") gives Linear. Under the new lines the pointer yields n = 3 and the path "rotation", the entry is recorded like any other, and the same call gives Step.

I want the pointer turned into a node index and a path before the bounds check, so that everything after it stays common to both kinds of channel. The alternative is to store the raw pointer as the entry's path and teach Find to understand it. That would push the syntax into the lookup, which runs once per track, and a caller asking for "rotation" would depend on a second matching rule. Translating while reading keeps the comparison in Find as it is.

The parsing goes into a small helper, ReadNodePointer, beside StringOf. It accepts exactly "/nodes/", an index, a slash and one of four property names: translation, rotation, scale and weights. I compare the whole remainder with strcmp, so "/nodes/3/weights/0" is refused. That pointer addresses a single weight, and recording it as the whole weights track would claim more than the file says. Pointers to materials or cameras fail at the prefix and are skipped, as they are today.

The index needs some care because it arrives as text. I accumulate it in an int64_t and stop as soon as it reaches nodeCount, so a long run of digits cannot overflow. With 12 nodes, "/nodes/12/scale" reaches 12 at the second digit and is refused, while "/nodes/11/scale" passes. An empty index is refused because no digit was consumed. "/nodes/01/scale" is refused too, since JSON Pointer does not allow leading zeros in an array index, but a plain "0" followed by a slash is valid.

A numeric node takes precedence over a pointer. The extension expects the node to be absent, but a target carrying both is recorded today under its node and its literal path, and I see no reason to alter that. So the pointer is consulted only when nodeIndex is not a number and the path is "pointer". Any other target without a node is still skipped. The extensions and extension objects may be missing, but cJSON_GetObjectItemCaseSensitive returns null for a null object, so one test of the final string covers the whole chain.

Callers can notice two consequences besides the corrected shape. Count goes up for files that use such pointers, because their channels now have entries. Also, the first matching entry wins in Find, so if a pointer channel and an ordinary one share clip, node and path, the earlier one in the file decides. Within one animation glTF does not allow two channels for the same target, so this mostly concerns animations that share a name or have none, where the result already depends on order. I will say so in the comment in Find.

The table can only describe tracks that the importer actually receives. Whether the Assimp version in use delivers keys for pointer channels still has to be checked. If it does not, the additional entries are simply never asked for. The signatures of Read and Find stay the same, so this file is the only one that has to change.

A test should read a small .gltf text with one STEP pointer channel and expect Step for the named node and Count equal to 1. It should then go through the refusals: an index equal to the number of nodes, an index with a leading zero, a pointer into materials, "/nodes/0/weights/0" and a target with no extensions object, each giving no entry. A last case should give a target both a numeric node and a pointer, and check that the numeric node still decides.

@@ -2,7 +2,9 @@
  * Builds a table of interpolation modes per animation channel straight from a glTF file's JSON.
  * Read finds the JSON text, which is either the whole .gltf or the first chunk of a .glb, and
  * hands it to ReadJson. ReadJson records one entry per well-formed channel, and Find then looks
- * entries up by clip, node and path. Each Read empties the previous table first.
+ * entries up by clip, node and path. A channel names its node track either directly or through a
+ * KHR_animation_pointer pointer, and both kinds give the same form of entry. Each Read empties the
+ * previous table first.
  */
 #include "import/gltf_sampler_modes.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A channel whose target path is "pointer" says what it drives in this extension of the target.
+constexpr const char* kPointerPath = "pointer";
+constexpr const char* kPointerExtension = "KHR_animation_pointer";
+// The node properties a pointer may lead to, spelled like the paths of ordinary channels.
+constexpr const char* kNodePaths[] = {"translation", "rotation", "scale", "weights"};
+
 uint32_t U32At(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -23,6 +31,35 @@
 const char* StringOf(const cJSON* item)
 {
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : nullptr;
+}
+
+// Reads a JSON pointer of the form "/nodes/<index>/<path>", where path is one of kNodePaths.
+// Returns false, leaving node and path alone, for any other pointer and for an index outside
+// the nodes array.
+bool ReadNodePointer(const char* pointer, int nodeCount, int& node, const char*& path)
+{
+    static const char prefix[] = "/nodes/";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (strncmp(pointer, prefix, prefixLength) != 0) return false;
+    const char* p = pointer + prefixLength;
+    // JSON Pointer allows no leading zeros in an array index.
+    if (p[0] == '0' && p[1] != '/') return false;
+    const char* digits = p;
+    int64_t index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        index = index * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (index >= nodeCount) return false;
+    }
+    if (p == digits || *p != '/') return false;
+    ++p;
+    for (const char* known : kNodePaths) {
+        if (strcmp(p, known) != 0) continue;
+        node = static_cast<int>(index);
+        path = known;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +105,22 @@
             const cJSON* target = cJSON_GetObjectItemCaseSensitive(channel, "target");
             const cJSON* nodeIndex = cJSON_GetObjectItemCaseSensitive(target, "node");
             const char* path = StringOf(cJSON_GetObjectItemCaseSensitive(target, "path"));
-            // Channels without a numeric sampler, a numeric target node or a string path are
-            // skipped, as are indices outside the samplers or nodes arrays; both bounds are
-            // checked so the GetArrayItem calls below find an item.
-            if (!cJSON_IsNumber(samplerIndex) || !cJSON_IsNumber(nodeIndex) || !path) continue;
-            const int s = samplerIndex->valueint, n = nodeIndex->valueint;
+            // Channels without a numeric sampler or a string path are skipped, as are those with
+            // neither a numeric target node nor a pointer to a node track (a numeric node goes
+            // first), and indices outside the samplers or nodes arrays; both bounds are checked
+            // so the GetArrayItem calls below find an item.
+            if (!cJSON_IsNumber(samplerIndex) || !path) continue;
+            const int s = samplerIndex->valueint;
+            int n = 0;
+            if (cJSON_IsNumber(nodeIndex)) {
+                n = nodeIndex->valueint;
+            } else {
+                if (strcmp(path, kPointerPath) != 0) continue;
+                const cJSON* extensions = cJSON_GetObjectItemCaseSensitive(target, "extensions");
+                const cJSON* extension = cJSON_GetObjectItemCaseSensitive(extensions, kPointerExtension);
+                const char* pointer = StringOf(cJSON_GetObjectItemCaseSensitive(extension, "pointer"));
+                if (!pointer || !ReadNodePointer(pointer, nodeCount, n, path)) continue;
+            }
             if (s < 0 || s >= samplerCount || n < 0 || n >= nodeCount) continue;
             const char* mode = StringOf(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(samplers, s), "interpolation"));
             // A missing or unrecognised interpolation counts as linear, glTF's default.
@@ -97,7 +145,8 @@
 KeyShape GltfSamplerModes::Find(const char* clip, const char* node, const char* path) const
 {
     for (const Entry& e : entries_) {
-        // The first matching entry wins; a null clip matches the entries of unnamed animations.
+        // The first matching entry in file order wins, whether its channel named the node directly
+        // or by a pointer; a null clip matches the entries of unnamed animations.
         if (e.clip == (clip ? clip : "") && e.node == node && e.path == path) return e.shape;
     }
     return KeyShape::Linear;
